When the node memory test fails, its output leaves people to work things out for themselves. The memory figures show what the node held, but not how much that changed or how much growth was allowed. Listings that come back wrong are only counted, without their sizes. When mounts fail to end, the tail of the log appears without saying how many did end. The message for a missing KESTRELFEN_BIN reads as if all were well. Please make these texts explain the failure themselves, and keep what is checked and every time limit as it is.

The checks in this test compare the right things, but their texts are thin for a test that starts real programs and may fail on a machine nobody is watching. Whoever reads the output then has only the text to go on, so I want each of these messages to carry the figures its check was decided on.

The memory check is the clearest case. Both tests require after to be at most before + AllowedGrowthKiB, yet neither the failure text nor the qInfo line mentions the limit or the difference. Suppose before is 50000 and after is 90000. Today the listings test says "50000 KiB before, 90000 KiB after", and the reader has to subtract and then look up the constant. With the new text the same figures are followed by "a change of 40000 KiB, at most", then the value of AllowedGrowthKiB and "KiB allowed". I say change and not growth because a node may well end below where it began, and a change of -2000 KiB still reads correctly.

Both tests need this sentence, once for the failure and once for the line printed on success, so I put it in one small function, memoryText, beside the other helper in the anonymous namespace. Lengthening the format strings where they stand would leave four copies to keep in step, two of them in printf style. The flood test has one more figure, the memory while the mounts stood. I append it after the common sentence through a local lambda, instead of giving memoryText a parameter that the listings test would leave empty. The lambda captures after by reference, so the text uses the value from the last poll, as the present one does. I spell out its QString return type so that it never returns a string-builder expression that refers to temporaries.

The listings check loses information earlier on. Each thread compares its own result with ListingSize and keeps only a count in the atomic whole. If three listings are right and one fails, the output is an actual value of 3 against an expected 4. Whether the fourth came back as 0, which listWhole uses for failure, or as a complete answer of another size is gone by then, although these point to quite different faults. I let each thread store its size in its own element of a vector that has its full length before the first thread starts. No two threads write the same element, and the sizes are read only after every join, so the atomic and its include are no longer needed. The same example then reads "3 of 4 listings whole", followed by all four sizes and the size of a whole one.

I considered checking the sizes one by one in a loop, which would be shorter. It would stop at the first wrong size, though, and hide whether the other listings went wrong too. A single check that whole equals 4 accepts exactly what the present comparison accepts, and its text covers all four answers.

When the mounts do not all end within 60000 ms, the failure text today is just the last 3000 bytes of the node's log. That does not tell a node that ended none of them from one that missed a single mount. I put the number of teardown lines found and the number expected, Machines + 1, ahead of that tail. The searched text moves into one constant, so that the wait and the count cannot drift apart.

The message in initTestCase states the requirement as if it were met: a failure prints "KESTRELFEN_BIN names the program". The condition is qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, so the new text names both cases and then says what the variable must hold.

This needs no new test case, since the conditions, limits and timeouts remain the same. What deserves care is that the placeholders match their arguments. The log tail is substituted last, so a percent sign in the log cannot be taken for a placeholder.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,6 +64,16 @@
     return size;
 }
 
+// The node's memory around the work, with what decides the check: the change and its limit.
+QString memoryText(qint64 before, qint64 after)
+{
+    return QStringLiteral("%1 KiB before, %2 KiB after: a change of %3 KiB, at most %4 KiB allowed")
+        .arg(before)
+        .arg(after)
+        .arg(after - before)
+        .arg(AllowedGrowthKiB);
+}
+
 } // namespace
 
 class TestNodeMemory : public QObject
@@ -80,7 +89,8 @@
 void TestNodeMemory::initTestCase()
 {
     TestSupport::isolateUserFolders();
-    QVERIFY2(!qEnvironmentVariableIsEmpty("KESTRELFEN_BIN"), "KESTRELFEN_BIN names the program");
+    QVERIFY2(!qEnvironmentVariableIsEmpty("KESTRELFEN_BIN"),
+             "KESTRELFEN_BIN is unset or empty: it must name the program to test");
 }
 
 void TestNodeMemory::largeListingsAtOnceLeaveNoMemoryBehind()
@@ -104,22 +114,29 @@
     QVERIFY(before > 0);
 
     // Four at once: the node holds what its budget lets it build together, over 200 MB.
-    std::atomic<int> whole{0};
+    std::vector<u64> sizes(4, 0);
     std::vector<std::thread> listers;
-    for (int i = 0; i < 4; ++i)
-        listers.emplace_back([&] {
-            if (listWhole(port, "/big") == ListingSize)
-                ++whole;
-        });
+    for (size_t i = 0; i < sizes.size(); ++i)
+        listers.emplace_back([&sizes, port, i] { sizes[i] = listWhole(port, "/big"); });
     for (std::thread &lister : listers)
         lister.join();
-    QCOMPARE(whole.load(), 4);
+    int whole = 0;
+    QStringList answered;
+    for (const u64 size : sizes) {
+        whole += size == ListingSize ? 1 : 0;
+        answered += QString::number(size);
+    }
+    QVERIFY2(whole == 4,
+             qPrintable(QStringLiteral("%1 of 4 listings whole; bytes of each, 0 if it failed: %2; a whole one has %3")
+                            .arg(whole)
+                            .arg(answered.join(QStringLiteral(", ")))
+                            .arg(ListingSize)));
 
     qint64 after = -1;
     QTRY_VERIFY2_WITH_TIMEOUT((after = TestSupport::statusKiB(hosts.pid(0), "VmRSS")) <= before + AllowedGrowthKiB,
-                              qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(after)),
+                              qPrintable(memoryText(before, after)),
                               SettleMs);
-    qInfo("node memory: %lld KiB before the listings, %lld KiB after", before, after);
+    qInfo("node memory, listings: %s", qPrintable(memoryText(before, after)));
 }
 
 void TestNodeMemory::floodOfMountsThatHasGoneLeavesNoMemoryBehind()
@@ -166,15 +183,20 @@
     const qint64 mounted = TestSupport::statusKiB(hosts.pid(0), "VmRSS");
 
     hosts.kill(1);
-    QVERIFY2(hosts.waitForLog(0, "reason: \"teardown\"", 60000, Machines + 1), hosts.log(0).right(3000).constData());
+    const QByteArray ended("reason: \"teardown\"");
+    QVERIFY2(hosts.waitForLog(0, ended, 60000, Machines + 1),
+             qPrintable(QStringLiteral("%1 of %2 mounts ended; the end of the log:\n%3")
+                            .arg(hosts.log(0).count(ended))
+                            .arg(Machines + 1)
+                            .arg(QString::fromUtf8(hosts.log(0).right(3000)))));
     qint64 after = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (after = TestSupport::statusKiB(hosts.pid(0), "VmRSS")) <= before + AllowedGrowthKiB,
-        qPrintable(
-            QStringLiteral("%1 KiB before, %2 KiB with the mounts, %3 KiB after").arg(before).arg(mounted).arg(after)),
-        SettleMs);
-    qInfo("node memory: %lld KiB before the flood, %lld KiB with %d mounts, %lld KiB after", before, mounted, Machines,
-          after);
+    const auto figures = [&]() -> QString {
+        return memoryText(before, after)
+            + QStringLiteral("; %1 KiB with the flood's %2 mounts").arg(mounted).arg(Machines);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT((after = TestSupport::statusKiB(hosts.pid(0), "VmRSS")) <= before + AllowedGrowthKiB,
+                              qPrintable(figures()), SettleMs);
+    qInfo("node memory, flood: %s", qPrintable(figures()));
 }
 
 QTEST_GUILESS_MAIN(TestNodeMemory)
